The in-call key test checks muting but not unmuting. It presses F2 a second time and goes straight on to the handset step, so a phone that leaves the microphone silent after Unmute still gets past that point. The test should confirm that the second press offers Mute on the soft key again and gives the microphone a non-zero gain, because a call stuck on mute is useless to the person speaking.

The in-call test presses F2, waits for the soft keys to read Unmute, and then polls the relay's messages until it finds a `MIC GAIN` whose `Value` is "0". After `EXPECT_TRUE(muted)` it presses F2 again and moves on to lifting the handset, with no check in between. The second press is therefore only a way of leaving the muted state, and the test assumes that it works. If the phone redraws the soft keys but forgets to restore the gain, or ignores the key altogether, this step does not notice.

Unmuting has two visible effects, and I want both checked. The soft-key line has to return to "  Xfer    Mute   Cancel ", and a `MIC GAIN` with a value other than "0" has to reach the daemon. The screen alone is not enough, because the label and the gain can disagree, and the gain is what decides whether the other party hears anything. I take a fresh `mark()` before the second press, so that the gain has to come from unmuting and not from the start of the call.

The gain check needs a bounded wait like the one that the mute step writes out by hand. `destination_after` already contains almost the same loop, but it is fixed to `SPEAKER DESTINATION` and to an exact value. Copying the loop a third time would work, but it would bury the actual expectation. I prefer to move the loop into a helper that takes the command and a condition on `Value`, and to let `destination_after` call it with an equality test. The helper is a template on the condition, so it needs no further include. It keeps the 10s limit and the 50ms pause.

I do not expect a particular gain after unmuting, because the level probably depends on settings that this test does not set. The condition is that the value is neither empty nor "0". The empty case matters because `header` returns an empty string when the header is absent, and a plain comparison with "0" would accept a malformed request as an unmute. Waiting for the screen before the handset step also means that `hook("off")` comes after the phone has handled the key.

Suppose the first press produces a `MIC GAIN` with `Value` "0" and the second produces none. Today `muted` becomes true and the test carries on to the handset. With the new check, the wait after the second press finds no match, returns false after 10s and fails the expectation with the diagnostics. If the second press produces a `Value` of "5", the wait returns true as soon as it sees that request. For `destination_after(before, "HANDSET")` the result is the same as now, since the condition is still equality with "HANDSET" on a `SPEAKER DESTINATION` request.

@@ -65,10 +65,16 @@
     size_t mark() { return relay->from_application().size(); }
     // Waits for a SPEAKER DESTINATION of that value after request `from`.
     bool destination_after(size_t from, const std::string& value) {
+        return value_after(from, "SPEAKER DESTINATION", [&](const std::string& v) { return v == value; });
+    }
+    // Waits for a request of that command after request `from` whose Value
+    // satisfies `wanted`.
+    template <class Wanted>
+    bool value_after(size_t from, const std::string& command, Wanted wanted) {
         for (const auto deadline = clock_type::now() + 10s; clock_type::now() < deadline;) {
             const std::vector<lpcp_message> all = relay->from_application();
             for (size_t i = from; i < all.size(); i++)
-                if (all[i].is_request("SPEAKER DESTINATION") && all[i].header("Value") == value) return true;
+                if (all[i].is_request(command) && wanted(all[i].header("Value"))) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -411,15 +417,15 @@
     size_t before = mark();
     press("F2");
     ASSERT_TRUE(shows([](const display_grid& g) { return g.lines[1] == "  Xfer   Unmute  Cancel "; })) << line(1);
-    bool muted = false;
-    for (const auto deadline = clock_type::now() + 10s; !muted && clock_type::now() < deadline;) {
-        const std::vector<lpcp_message> all = relay->from_application();
-        for (size_t i = before; i < all.size(); i++)
-            muted = muted || (all[i].is_request("MIC GAIN") && all[i].header("Value") == "0");
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(muted);
+    EXPECT_TRUE(value_after(before, "MIC GAIN", [](const std::string& v) { return v == "0"; })) << diagnostics();
+
+    // Unmute: the soft key offers Mute again and the microphone has a gain
+    // other than 0.
+    before = mark();
     press("F2");
+    ASSERT_TRUE(shows([](const display_grid& g) { return g.lines[1] == "  Xfer    Mute   Cancel "; })) << line(1);
+    EXPECT_TRUE(value_after(before, "MIC GAIN", [](const std::string& v) { return !v.empty() && v != "0"; }))
+        << diagnostics();
 
     // The handset lifted takes the call; the loudspeaker key moves it back.
     before = mark();
